A clip that animates localEulerAngles on all three axes can leave the object in the wrong rotation. Each axis is written separately, on top of angles read back from the rotation that the previous axis has just produced, and those angles need not be the ones the clip supplied. An x curve that goes past 90 degrees shows this.

When clips drive several axes of one transform vector, please make those axes take effect together. Three animated angles should give exactly the rotation they describe, and transform observers should not be told about half-updated positions, scales or rotations.

ApplyClipCurves evaluates one curve at a time, mixes it with its partner in the other clip if there is one, and calls WriteCurveValue straight away. For a binding on the "Transform" pseudo component that call ends in WriteTransform, which reads the whole vector, replaces one axis and sets the vector back. Three curves on one vector therefore mean three reads and three sets.

For localPosition and localScale the final result is right, because those getters return the stored vector. For localEulerAngles it is not safe. The transform stores its rotation as a quaternion, so the getter has to derive angles from it. One rotation has more than one set of Euler angles, and the getter returns only one of them. The header for Quaternion promises angles that turn back into the same rotation, not the angles that were passed in.

Take a clip with x = 120, y = 0 and z = 0, on an object that starts with no rotation. The first write sets (120, 0, 0). That rotation is the same as (60, 180, 180), and this second form is probably what the getter returns, since its documented poles at 90 and 270 suggest that x stays on one side of them. The write for y then sets (60, 0, 180), and the write for z sets (60, 0, 0). The object ends at a tilt of 60 degrees, although the clip asks for 120.

The cause is that an axis which the clip does animate is taken from the read-back value between two writes. If all the animated axes are placed into one vector before anything is set, a clip that binds x, y and z uses no read-back angle at all. For the same input, the vector becomes (120, 0, 0) in memory and is passed to SetLocalEulerAngles once.

The intermediate sets have a second cost. Transform tells its observers synchronously from the setter, and physics uses those notices to re-sync moved colliders. With position curves giving 1, 2 and 3 on an object at the origin, observers are now told about (1, 0, 0), then (1, 2, 0), then (1, 2, 3). The first two are positions that the clip never describes. One combined set leaves only the last notice.

One alternative is to remember the last Euler angles written to each target and build on those instead of the getter. That state would belong in CurveTarget, which is declared in the header, and it would go stale as soon as a script rotates the object. Another is to compose the quaternion here by hand, but SetLocalEulerAngles already does that correctly when it is given all three angles. Collecting the axes first needs no new state between frames.

So ApplyClipCurves should first work out all the values and then write them. The two evaluation loops keep their order and their mixing, but they append a CurveValue, which is a binding, its value and a written mark, instead of writing. This is safe because clips are immutable once built and the samples do not change during the call. A final loop then goes through the collected values. It also catches the case where the old clip binds x and y while only the new clip binds z, because all three values sit in one list.

In that final loop, a Transform value is passed to WriteTransform together with every value after it. WriteTransform reads the vector once and puts in each axis that belongs to the same field on the same object. It marks those values as written, so the loop skips them later, and sets the vector once. If a clip binds the same axis twice, the later value still wins, because the values are visited in clip order. Anything else still goes to WriteCurveValue as it does today.

Matching needs some care. I compare the component and the path before calling Resolve, because Resolve caches a failed lookup for good. Resolving a binding for some other path too early could miss a child that an earlier write creates by activating an object. After that I also compare the resolved objects. Two bindings with the same path may have been cached at different times, possibly around a change in the hierarchy, and in that case each must keep its own target.

The existing refusals have to survive. WriteTransform resolves the first binding before it examines the field name, so a missing path still logs its warning for each binding. A field that is not one of the three vectors, or that lacks an x, y or z member, is still refused. A value that is NaN or infinite is skipped for its own axis only, so the finite axes are still written and the bad one keeps its current value, as happens now. An axis that no curve binds also keeps the value that the transform reports.

WriteCurveValue is public and takes a single value, so it has to keep working by itself. For a Transform binding it can wrap its value in a span of one element and use the same WriteTransform, which then reads, replaces one axis and sets, just as today. A span suits both callers without copying and needs only the standard header. The getters and setters go into a small table with one entry per vector name, so the lookup and the write do not each repeat the three field names.

There is one change in timing. When an active flag or a component curve stands between two axes of a vector, the later axis is now written before it rather than after it. A hook that runs during activation therefore sees the complete vector instead of a partial one. I think that is better, and the values that the clip finally leaves are the same unless such a hook moves the transform itself. The collected list also costs a few small allocations per call as it grows, which I accept for a function that already scans the cache for every binding.

The check for a destroyed root must remain after each write, because activating or deactivating an object may run code that destroys it. With a single write loop, that check is needed in one place instead of two. The comment that says the first loop has already written the mixed value is no longer true, because the value is only collected at that point, so it needs new wording. The overview at the top has to say that transform axes go to WriteTransform together.

A test should apply a clip with localEulerAngles curves of 120, 0 and 0 and compare the local rotation with Quaternion::Euler(120, 0, 0), including after a second application. Another should register a TransformObserver, apply three localPosition curves and expect one notice with the final vector. I would also cover two clips that each supply some of the axes, a non-finite value on one axis beside finite ones, and a single write through WriteCurveValue that leaves the other two position axes alone.

@@ -1,8 +1,8 @@
 /*
  * Samples the curves of one or two animation clips and writes the values into a game object's
- * hierarchy. ApplyClipCurves evaluates and mixes the curves, then hands each value to
- * WriteCurveValue, which finds the target through Resolve and writes an active flag, a transform
- * axis or a component field. The caller's cache is keyed by the address of each CurveBinding, so
+ * hierarchy. ApplyClipCurves evaluates and mixes the curves, then writes the results: the axes of
+ * one transform vector go to WriteTransform together, any other value goes to WriteCurveValue. Both
+ * find the target through Resolve. The caller's cache is keyed by the address of each CurveBinding, so
  * it belongs to one root, and the bindings must stay in place while it is used.
  */
 #include "platform/animation/AnimatorCurves.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
@@ -80,28 +81,27 @@
     float value;
 };
 
-// Reads the whole vector, replaces one axis and sets it back, so the other axes keep their current
-// values. A field without an x, y or z member is refused.
-bool WriteTransform(Engine::Transform& t, std::string_view field, std::string_view member, float value) {
-    int axis = member == "x" ? 0 : member == "y" ? 1 : member == "z" ? 2 : -1;
-    if (axis < 0)
-        return false;
-    if (field == "localPosition") {
-        Engine::Vector3 v = t.localPosition();
-        v[axis] = value;
-        t.SetLocalPosition(v);
-    } else if (field == "localScale") {
-        Engine::Vector3 v = t.localScale();
-        v[axis] = value;
-        t.SetLocalScale(v);
-    } else if (field == "localEulerAngles") {
-        Engine::Vector3 v = t.localEulerAngles();
-        v[axis] = value;
-        t.SetLocalEulerAngles(v);
-    } else {
-        return false;
-    }
-    return true;
+// The transform vectors that curves may write, under the names clips give them.
+struct TransformField {
+    std::string_view name;
+    Engine::Vector3 (Engine::Transform::*get)() const;
+    void (Engine::Transform::*set)(const Engine::Vector3&);
+};
+constexpr TransformField transformFields[] = {
+    {"localPosition", &Engine::Transform::localPosition, &Engine::Transform::SetLocalPosition},
+    {"localScale", &Engine::Transform::localScale, &Engine::Transform::SetLocalScale},
+    {"localEulerAngles", &Engine::Transform::localEulerAngles, &Engine::Transform::SetLocalEulerAngles},
+};
+
+// "localScale.y" gives the localScale entry and axis 1. Any other field, or one without an x, y or z
+// member, gives nullptr.
+const TransformField* FindTransformField(std::string_view name, size_t& axis) {
+    for (const TransformField& f : transformFields)
+        if (name.size() == f.name.size() + 2 && name.starts_with(f.name) && name[f.name.size()] == '.') {
+            axis = std::string_view("xyz").find(name.back());
+            return axis != std::string_view::npos ? &f : nullptr;
+        }
+    return nullptr;
 }
 
 // Clips name a component by its registered name or by its last part ("RectTransform"), as the editor shows it.
@@ -144,6 +144,42 @@
     return cache.back();
 }
 
+// A curve's value on its way to the field its binding names.
+struct CurveValue {
+    const CurveBinding* binding;
+    float value;
+    bool written = false;
+};
+
+// Sets the vector named by the first value once, with all its axes found in `values`, and marks those
+// as written. Setting axis by axis would go wrong for localEulerAngles: the angles read back after one
+// axis may be another form of the same rotation. Axes without a finite value keep their current one.
+bool WriteTransform(Engine::GameObject& root, std::vector<CurveTarget>& cache, std::span<CurveValue> values) {
+    const CurveBinding& first = *values.front().binding;
+    Engine::GameObject* object = Resolve(root, cache, first).object.Get();
+    size_t axis = 0;
+    const TransformField* field = FindTransformField(first.field, axis);
+    if (object == nullptr || field == nullptr)
+        return false;
+    Engine::Vector3 v = (object->transform().*field->get)();
+    bool changed = false;
+    for (CurveValue& c : values) {
+        // Resolve comes last: a failed lookup is cached, so other paths must not be looked up early.
+        if (c.binding->component != "Transform" || c.binding->path != first.path ||
+            FindTransformField(c.binding->field, axis) != field ||
+            Resolve(root, cache, *c.binding).object.Get() != object)
+            continue;
+        c.written = true;
+        if (std::isfinite(c.value)) {
+            v[axis] = c.value;
+            changed = true;
+        }
+    }
+    if (changed)
+        (object->transform().*field->set)(v);
+    return changed;
+}
+
 }  // namespace
 
 float CurveSample::Seconds() const {
@@ -177,8 +213,10 @@
         object->SetActive(value > 0.5f);
         return true;
     }
-    if (binding.component == "Transform")
-        return WriteTransform(object->transform(), field, member, value);
+    if (binding.component == "Transform") {
+        CurveValue single{&binding, value};
+        return WriteTransform(root, cache, std::span(&single, 1));
+    }
     Engine::Component* component = target.component.Get();
     if (component == nullptr)
         return false;
@@ -198,9 +236,8 @@
 
 void ApplyClipCurves(Engine::GameObject& root, std::vector<CurveTarget>& cache, const CurveSample& from,
                      const CurveSample& to, float weight) {
-    // A write may end with the root destroyed, so this is asked after each one, before the root is
-    // touched again.
-    auto alive = [&root] { return !root.IsDestroyed(); };
+    // Collected before the first write, so that the axes of one vector can be set together.
+    std::vector<CurveValue> values;
     if (from.clip != nullptr) {
         float t = from.Seconds();
         for (const CurveBinding& b : from.clip->curves) {
@@ -215,9 +252,7 @@
                         break;
                     }
             }
-            WriteCurveValue(root, cache, b, v);
-            if (!alive())
-                return;
+            values.push_back({&b, v});
         }
     }
     if (to.clip != nullptr) {
@@ -227,14 +262,23 @@
             if (from.clip != nullptr)
                 for (const CurveBinding& other : from.clip->curves)
                     shared = shared || SameField(b, other);
-            // The first loop has already written the mixed value; writing here again would replace
-            // it with the unmixed one.
+            // The first loop has already collected the mixed value; adding the unmixed one here would
+            // replace it.
             if (shared)
                 continue;
-            WriteCurveValue(root, cache, b, b.curve.Evaluate(t));
-            if (!alive())
-                return;
-        }
+            values.push_back({&b, b.curve.Evaluate(t)});
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].written)
+            continue;
+        if (values[i].binding->component == "Transform")
+            WriteTransform(root, cache, std::span(values).subspan(i));
+        else
+            WriteCurveValue(root, cache, *values[i].binding, values[i].value);
+        // A write may end with the root destroyed, so this is asked before the root is touched again.
+        if (root.IsDestroyed())
+            return;
     }
 }
 
